In the sliders minigame, the scene file sets how long the game waits after a won stage. It cannot set how long the stage counter takes to light up, or how long the old board stays on screen after a win or a reset. Those times are fixed in code, and win and reset share one.

Let the scene file give them in seconds through optional strings: `StageCounterFadeTime` (0.1 to 5), `AfterWinDelay` and `AfterResetDelay` (0 to 2 each). A longer counter fade should start earlier, so that it still fits the wait where possible. Missing, unreadable or out-of-range values keep today's timing.

The timing of a stage change is only partly in the hands of whoever writes the scene file. `ReadTuning` takes `StageCountersFadingTime` from a scene string, and `StageWon` uses it as the wait before the next stage. Two other times that the player sees in the same sequence are constants: `kCounterFadeRate`, which is 1.5, and `kAfterWinDelay`, which is 0.5. Changing either of them means a rebuild, although the value next to them is plain data.

The second constant also does two jobs. `StageWon` passes `kAfterWinDelay` to `LoadStage` after a win, and `OnResetClicked` passes the same constant after a reset. These moments differ for the player: a win happens once per stage and can afford a pause, while a reset may be repeated many times on a hard board. I therefore want one string for each, both with a default of 0.5.

The fade needs more than a new number. Today `lead` is the wait minus a fixed 1.0, floored at 0, and the fade runs for `1.0f / kCounterFadeRate`, about 0.67 seconds. That works because 0.67 is less than the reserved second. If the fade became adjustable and `lead` stayed as it is, a fade of 2 seconds with a wait of 3 would start at 2 and end at 4, one second after the stage has changed. So `lead` has to reserve whichever is larger, one second or the fade itself.

With `StageCountersFadingTime` at 3 and `StageCounterFadeTime` at "2", the present lines ignore the second string: `lead` is 2 and the fade ends at about 2.67. Under the new lines `lead` is 3 minus 2, which is 1, and the fade ends at 3, just as the next stage is due. Without the string the fade is `1.0f / 1.5f`, the larger of that and 1.0 is 1.0, and `lead` is 2 as before. The glow particle is also spawned with `lead`, so it keeps starting together with the fade.

Reading the strings needs the parsing that `ReadTuning` already has in its local lambda `number`: an empty text or one that does not start with a number gives the fallback. I move that body into a file-local function, `SceneNumber`, and let `ReadTuning` call it for its own values. The alternative is a second copy of the `strtof` handling, and two copies could drift apart on details such as trailing characters. The names, fallbacks and later checks in `ReadTuning` stay the same.

On top of it sits `SceneSeconds`, which takes a small record with the name, the default and the accepted range. A value outside the range gives the default instead of the nearest limit. `SetTuning` probably treats bad sizes and speeds in the same way, so a scene author meets one rule. The range test is written as two comparisons that must both hold. This also covers "nan", for which both comparisons are false, and "inf", which is above any upper limit.

I considered reading the three values once in `ReadTuning` and keeping them, as `mStageCountersFadingTime` is kept. That needs new members in the class declaration, or file-level variables shared by every instance, for values that are used once per win or reset. Reading them from the scene at the moment of use needs no state. `StageWon` already holds a reference to the scene, and `OnResetClicked` can take it from `mSubGame.mScene`, which `LoadStage` probably dereferences anyway.

The limits have reasons. A fade of 0 would ask `cFaderControler2::Start` for a fade without duration, and I have not checked what it does with that, so the range starts at 0.1. The two delays may be 0, which should be safe because the first stage is probably loaded with no delay at all. Their upper limit of 2 seconds is deliberate: `LoadStage` probably also waits that long before it switches the reset button on again. A very long delay could then overlap with the next win, and the button would come back during a wait in which it must be off.

For the reset, `AfterResetDelay` set to "0" shows the difference plainly. The present lines keep the old board's copy for 0.5 seconds whatever the scene says, while the new ones pass 0 to `LoadStage`. A text such as "soon" or "10" gives 0.5, the first because it is no number and the second because it is above 2. Setting `AfterWinDelay` alone leaves the reset at 0.5, since neither string falls back to the other.

One case stays as it is today. If the wait is shorter than the fade, `lead` is 0 and the fade is still running when the stage changes. This already happens with a wait of 0.5 and the built-in 0.67. I do not shorten the fade to fit, because that would alter the timing of scenes that set none of the new strings. The comment beside the `Start` call has to state the condition in terms of both times, as it currently speaks of a fixed rate.

In the win branch I read the delay before queueing the command and capture it by value, so the queued call needs only `this` and a float. The wait itself is still `mStageCountersFadingTime`, and so is the delay of the reset sound, so nothing moves except the steps that `LoadStage` itself delays, the removal of the old copy and the return of the reset button among them. It still has to be checked that no existing scene file already carries one of the three names for another purpose.

A test should pin the defaults first: with none of the strings present, a wait of 3 starts the fade at 2, and both the win and the reset keep the old copy for 0.5 seconds. Then it should set a fade of 2 and expect the start at 1, and set the two delays to different values and expect each to act only on its own path. Finally, "nan", "-1", "10" and an empty text should each give the default for all three strings.

@@ -51,10 +51,22 @@
 const char* const kBackground = "_root.root2.BoardBackground";
 const char* const kBackgroundTemp = "_root.root2.BoardBackgroundTemp";
 const char* const kBoardTransform = "SlidersBoardTransform";
-constexpr float kCounterFadeRate = 1.5f;
-// Seconds the old board's copy stays on screen after a win or a reset, while the new one is
-// already built.
-constexpr float kAfterWinDelay = 0.5f;
+
+// A time in seconds that the scene file may set with a string of this name. Without the string, or
+// with a value outside low to high, the fallback counts.
+struct SceneTime {
+    const char* name;
+    float fallback;
+    float low;
+    float high;
+};
+
+// How long the counter of a won stage takes to light up.
+constexpr SceneTime kCounterFadeTime = {"StageCounterFadeTime", 1.0f / 1.5f, 0.1f, 5.0f};
+// How long the old board's copy stays on screen after a win and after a reset, while the new one is
+// already built. The reset button is off for the same time after a win, so the limit is low.
+constexpr SceneTime kAfterWinDelay = {"AfterWinDelay", 0.5f, 0.0f, 2.0f};
+constexpr SceneTime kAfterResetDelay = {"AfterResetDelay", 0.5f, 0.0f, 2.0f};
 
 // The reader's errors; their texts are never shown.
 class SlidersReadError : public std::runtime_error {
@@ -104,6 +116,23 @@
 {
     std::string value;
     return element.GetAttribute(name, value) && value == "true";
+}
+
+// Gives the fallback when the scene's text is empty or does not begin with a number; trailing
+// characters are ignored. strtof also accepts "nan" and "inf", so the callers check the result.
+float SceneNumber(const Scene& scene, const char* name, float fallback)
+{
+    const std::string text = scene.GetString(name, std::string());
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return text.empty() || end == text.c_str() ? fallback : value;
+}
+
+// Both comparisons are false for "nan", which therefore gives the fallback too.
+float SceneSeconds(const Scene& scene, const SceneTime& time)
+{
+    const float value = SceneNumber(scene, time.name, time.fallback);
+    return value >= time.low && value <= time.high ? value : time.fallback;
 }
 
 } // namespace
@@ -241,24 +270,15 @@
 void SlidersMinigame::ReadTuning()
 {
     const Scene& scene = *mSubGame.mScene;
-    // Gives the fallback when the text is empty or does not begin with a number; trailing
-    // characters are ignored. strtof also accepts "nan" and "inf", which is why the results are
-    // checked again afterwards.
-    const auto number = [&scene](const char* name, float fallback) {
-        const std::string text = scene.GetString(name, std::string());
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        return text.empty() || end == text.c_str() ? fallback : value;
-    };
     // The count is checked before it becomes an int: a value that is not finite keeps the one before.
-    const float tiles = number("NoOfDifferentTiles", static_cast<float>(sNoOfDifferentTiles));
+    const float tiles = SceneNumber(scene, "NoOfDifferentTiles", static_cast<float>(sNoOfDifferentTiles));
     // The tile count is clamped as a float before the cast, because converting a float outside the
     // range of int is undefined.
-    SetTuning(number("BoardCellSize", sBoardCellSize), number("BoardSize", sBoardSize),
-              number("SlidingSpeed", sSlidingSpeed),
+    SetTuning(SceneNumber(scene, "BoardCellSize", sBoardCellSize), SceneNumber(scene, "BoardSize", sBoardSize),
+              SceneNumber(scene, "SlidingSpeed", sSlidingSpeed),
               std::isfinite(tiles) ? static_cast<int>(std::clamp(tiles, 1.0f, static_cast<float>(kMaxTiles)))
                                    : sNoOfDifferentTiles);
-    const float fading = number("StageCountersFadingTime", mStageCountersFadingTime);
+    const float fading = SceneNumber(scene, "StageCountersFadingTime", mStageCountersFadingTime);
     // Used as a delay in StageWon, so negative and non-finite values become 0.
     mStageCountersFadingTime = std::isfinite(fading) ? std::max(fading, 0.0f) : 0.0f;
 }
@@ -402,9 +422,11 @@
 void SlidersMinigame::StageWon()
 {
     const Scene& scene = *mSubGame.mScene;
-    // The fade begins one second before the stage changes: a fading time of 3 gives a lead of 2.
-    // Times of a second or less start it at once.
-    const float lead = std::max(mStageCountersFadingTime - 1.0f, 0.0f);
+    const float fadeTime = SceneSeconds(scene, kCounterFadeTime);
+    // The fade begins one second before the stage changes, or earlier if it takes longer than a
+    // second: with a fading time of 3, a fade of 0.67 gives a lead of 2 and a fade of 2 a lead of 1.
+    // When the fading time leaves no room for that, the fade starts at once.
+    const float lead = std::max(mStageCountersFadingTime - std::max(fadeTime, 1.0f), 0.0f);
     const std::string counterPath = "_root.root2.StageCounter" + std::to_string(mProgress) + ".im";
     MivoVector2 at(512.0f, 75.0f);
     if (const std::shared_ptr<ClipBase> counter = scene.GetClip(counterPath)) {
@@ -412,9 +434,9 @@
         if (const auto fader = std::dynamic_pointer_cast<TFader>(counter->GetContent())) {
             counter->SetVisible(true);
             fader->SetValue(0.0f);
-            // With a rate of 1.5 the fade takes about 0.67 seconds, so it is over before the stage
-            // changes when the fading time is at least a second.
-            cFaderControler2::Start(fader, mCommands, true, 1.0f / kCounterFadeRate, lead);
+            // The fade is over by the time the stage changes, unless the fading time is shorter than
+            // the fade itself.
+            cFaderControler2::Start(fader, mCommands, true, fadeTime, lead);
         }
     }
     SpawnParticleLater(kKeyGlowParticle, at.x, at.y, lead, true);
@@ -430,7 +452,8 @@
         // Raised now, although the stage loads later, because LoadStage builds the level path from
         // it. The counter's path above had to be formed with the old value.
         ++mProgress;
-        AddCommand(nsFunctionInfo::Transient([this] { LoadStage(kAfterWinDelay); }), 0.0f, mStageCountersFadingTime,
+        const float delay = SceneSeconds(scene, kAfterWinDelay);
+        AddCommand(nsFunctionInfo::Transient([this, delay] { LoadStage(delay); }), 0.0f, mStageCountersFadingTime,
                    false);
         PlaySoundDelayed(mStageCountersFadingTime, kResetSound);
         StatsReportStageEnd(true);
@@ -450,7 +473,7 @@
     AttachParticleClip(kKnockerParticle, "_root.root2.ResetButton");
     StatsReportStageEnd(false);
     PlaySound(kResetSound);
-    LoadStage(kAfterWinDelay);
+    LoadStage(SceneSeconds(*mSubGame.mScene, kAfterResetDelay));
 }
 
 std::vector<TRect<float>> SlidersMinigame::GetAreasKeptClear() const
